When a descriptor parsing test fails because of the fault it got, the failure output does not name the `DescriptorFault` involved, so the reader has to map a raw enum value back to the header. Failures in the accepted-descriptor check and the rejected-descriptor check should state the fault by name, including when a rejected descriptor disturbs the caller's summaries. What the tests accept must stay the same.

Both tests compare the result of `os::ParseReportDescriptor` directly with a `DescriptorFault`. That type is an `enum class`, and its header gives it no stream operator or other printer. GoogleTest therefore probably shows the value as raw bytes or a bare number, depending on its version. The fault is the parser's whole explanation for rejecting a descriptor, so the most useful part of a failure is the part that is hardest to read.

Take a well-formed descriptor that the parser wrongly rejects with `AbsurdSize`. Today the assertion shows the source expression and an undecoded value of 3, and someone has to count enumerators to learn what it means. With the new lines the same failure also says "rejected with AbsurdSize". For a broken descriptor that should give `Unbalanced` but gives `TooDeep`, the output now ends with "got TooDeep, want Unbalanced", where before it left two raw values, 2 and 4, to look up.

The rejection test has a second gap. After the fault comparison it checks that `found` still holds one entry with length 1234. If the fault is right but the vector was touched, the first check passes silently, and the later failure only reports a wrong size or length. Which fault path disturbed the summaries is then missing from the output. Adding the fault to both of those checks gives, for example, "summaries changed on Truncated", which points at the early return to inspect.

The file already uses `PrintTo` for its case structs, so a `PrintTo` for the enum is the obvious alternative. Argument-dependent lookup would only find it in namespace `os`, though, so this test would have to add a function to the program's own namespace. Another test file printing the same enum could then disagree with it about how the type is printed. A small local `FaultName` avoids that, at the cost of streaming the name explicitly in each assertion. I keep comparing the enum values themselves and not their names, so the strictness of the checks does not depend on the helper's strings.

The switch covers the seven enumerators and has no `default`, so a compiler with switch warnings enabled can point out a fault added later. The return after the switch covers a value outside the enumerators, which would otherwise run off the end of the function. Each test has to hold the parser's result in a local `fault`, because both the comparison and the message need it, and the parser should still run only once per test. No new test case is needed: the expected faults, the single remaining entry and the 1234 length are pinned exactly as before, and the added text appears only when an assertion fails.

@@ -156,12 +156,28 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
+// The fault's name for failure messages, which would otherwise show only the
+// enum's raw value.
+const char* FaultName(os::DescriptorFault fault) {
+    switch (fault) {
+        case os::DescriptorFault::None: return "None";
+        case os::DescriptorFault::Truncated: return "Truncated";
+        case os::DescriptorFault::TooDeep: return "TooDeep";
+        case os::DescriptorFault::AbsurdSize: return "AbsurdSize";
+        case os::DescriptorFault::Unbalanced: return "Unbalanced";
+        case os::DescriptorFault::BadReportId: return "BadReportId";
+        case os::DescriptorFault::NoCollection: return "NoCollection";
+    }
+    return "unknown fault";
+}
+
 class GoodDescriptor : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodDescriptor, GivesWindowsLengthsAndWidthPerTopLevelCollection) {
     const GoodCase& c = GetParam();
     std::vector<os::ReportDescriptorSummary> found;
-    ASSERT_EQ(os::ParseReportDescriptor(c.descriptor.data(), c.descriptor.size(), found), os::DescriptorFault::None);
+    const os::DescriptorFault fault = os::ParseReportDescriptor(c.descriptor.data(), c.descriptor.size(), found);
+    ASSERT_EQ(fault, os::DescriptorFault::None) << "rejected with " << FaultName(fault);
     ASSERT_EQ(found.size(), c.collections.size());
     for (size_t i = 0; i < found.size(); ++i) {
         const Collection& expected = c.collections[i];
@@ -247,9 +263,10 @@
     // An exact-size heap copy, so that a read past the end is caught.
     auto copy = std::make_unique<uint8_t[]>(c.descriptor.size() + 1);
     std::copy(c.descriptor.begin(), c.descriptor.end(), copy.get());
-    EXPECT_EQ(os::ParseReportDescriptor(copy.get(), c.descriptor.size(), found), c.fault);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].inputReportLength, 1234u);
+    const os::DescriptorFault fault = os::ParseReportDescriptor(copy.get(), c.descriptor.size(), found);
+    EXPECT_EQ(fault, c.fault) << "got " << FaultName(fault) << ", want " << FaultName(c.fault);
+    ASSERT_EQ(found.size(), 1u) << "summaries changed on " << FaultName(fault);
+    EXPECT_EQ(found[0].inputReportLength, 1234u) << "summaries changed on " << FaultName(fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
